The snapshot tool shows only a small sample of the exercise descriptions. Anyone proofreading their wording or layout, or refreshing documentation that needs more of them, has to step through the program by hand. Please let a run also write one picture for each exercise's description, in both the elementary and the advanced set. Users ask for this with `--descriptions` after the folder, before or after the optional screen size. The file names should give the set and a two-digit exercise number. The usage line should mention the option, and command lines accepted today should keep working as they do now.

The tool drives the program in scripted mode and saves its windows as it goes. Once the main window is up it saves the description already showing as description.png. It then sets `session.progress.current` to 17 and calls `ShowExerciseDescription` for a second one. Later it sets `session.startup.advancedLevel` to 1, calls `LoadExercises` and `PrecomputeStudentKinds`, and goes straight on to exercise 2. At neither point can a user ask for the descriptions of the other exercises, although the means to show them is already in use.

The command line has no room for such a request either. `main` accepts an `argc` of 2 or 3 and treats a third argument as a screen size. With `docs --descriptions`, `sscanf` reads no numbers from the second word, so `argc` is set to 0, the usage line is printed and the tool returns 2. With `docs 1366x768 --descriptions`, `argc` is 4 and the result is the same usage line and exit code.

I make this an option rather than the default. Exercises are numbered 1 to 20 in each set, so the full collection is forty extra files. Someone who only wants to refresh the usual pictures should not find forty more in the folder. Without the option, neither loop runs, and the existing pictures are taken by the same calls in the same order.

With a second optional argument, patching the `argc` comparisons would become hard to read, because every combination of count and position would need its own test. I prefer a small function that reads the command line into a struct and returns an empty `std::optional` when something is wrong. `main` then has one failure branch, which still prints the usage line and returns 2. The default of 1024 by 768 moves into the struct, so a run without a size lays out its windows for the same screen as before.

The first argument always stays the folder, whatever it looks like. The remaining arguments are the screen size and `--descriptions`, in either order and each at most once. A repeated option falls through to the size test, where `sscanf` finds no numbers, so it is refused. A second size is refused because one has already been taken. This keeps the present strictness: two sizes in one command line give usage today and still do.

I keep the `sscanf` format and its requirement of two converted numbers exactly as they are. For `docs 1366x768` the present code sets the screen to 1366 by 768, and the new code stores the same two values and hands them to `PretendScreen`. For `docs 1366`, only one number is converted, so both versions refuse it. Tightening what counts as a sensible size would be a different change, and it could reject something a script passes today.

Saving the descriptions themselves is the same short sequence that exercise 17 already gets: set the current exercise, show its description, let Qt process events, and save `kDescriptionWindow`. Since both sets need it, I put it in one function that takes the name of the set for the file name. The loop runs to `kExercisesPerSet` rather than to a literal 20, as the progress arrays are sized by that same constant. I include `exercises/catalogue.h` for it, because that is the header from which the progress state takes it.

The position of the two calls matters, because the loop leaves the last exercise current and its description showing. I place the first call just before the code that sets the current exercise to 17 and shows that description, so the leftover state is overwritten at once. The second call goes after `PrecomputeStudentKinds` and before `NoteAttempt`. The next lines there set the current exercise to 2 and start it. In both places the following code re-establishes what it needs, so saving and restoring `progress.current` would be superfluous.

The second call has to come after `PrecomputeStudentKinds` and not merely after `LoadExercises`. A description may well depend on the kind of organism fixed for the student, and I would rather not show one with kinds left over from the other set. The loop does not call `NoteAttempt` or `StartExercise`. It only shows text, as the exercise 17 code does, so the record of attempted exercises should stay as it is and the later pictures should not pick up forty phantom attempts.

For the file names I use description_elementary_01.png and description_advanced_01.png, counting up to 20. The two-digit number makes a folder listing follow exercise order, which a plain 1, 2, 10 would not. The set has to be in the name, because otherwise the second loop would overwrite the pictures of the first. The names also cannot collide with description.png. I call the first set elementary because the saved-work declarations contrast the advanced set with the elementary one. The set loaded at start-up is probably that one, since the advanced level is only switched on later.

Failures need no new reporting. The function returns false if any picture could not be saved, and the callers fold that into `saved` with the same `&=` that the neighbouring saves use. It carries on after a failure, so one bad file does not cost the rest, and the error already collected for the run covers these pictures as well.

A check should pin down both halves. On the command line, the option should work alone after the folder and on either side of the size, while a repeated option, a second size or an unknown word should give usage and exit code 2. On the output side, a run with the option should leave twenty files for each set, and a run without it should leave none of them. It is also worth comparing a few description pictures between the sets, to confirm that the advanced ones really come from the advanced set.

@@ -13,14 +13,20 @@
 // and B17's three-point map filled in and marked (question_map.png). Run it on the
 // offscreen platform to refresh the pictures under docs/. An optional screen
 // size (1366x768, say) lays the windows out for that screen; QT_SCALE_FACTOR=2
-// draws them at twice the pixel density.
+// draws them at twice the pixel density. With --descriptions after the folder
+// the description of every exercise is written too, for both sets:
+// description_elementary_01.png and so on, then description_advanced_01.png
+// and so on.
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "exercises/catalogue.h"
 #include "exercises/recombination_check.h"
 #include "genetics/genotype_classes.h"
 #include "genetics/offspring.h"
@@ -38,19 +44,65 @@
 #include "workspace/main_window.h"
 #include "workspace/session.h"
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  crossmere::WindowService::ScreenSize screen{1024, 768};
+  bool allDescriptions = false;
+};
+
+// The folder comes first; the screen size and --descriptions may follow it in
+// either order, each at most once. Nothing when the command line is wrong.
+std::optional<Request> ReadCommandLine(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  bool sized = false;
+  for (int n = 2; n < argc; ++n) {
+    if (!request.allDescriptions && std::string_view(argv[n]) == "--descriptions") {
+      request.allDescriptions = true;
+    } else if (!sized && std::sscanf(argv[n], "%dx%d", &request.screen.width, &request.screen.height) == 2) {
+      sized = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The description of every exercise of the set now loaded, a picture each,
+// with the set's name and the exercise's number in the file name. The last
+// exercise is left current; false when a picture could not be written.
+bool SaveAllDescriptions(crossmere::Session& session, const std::string& folder, const std::string& set) {
+  bool saved = true;
+  for (std::int32_t ex = 1; ex <= crossmere::kExercisesPerSet; ++ex) {
+    session.progress.current = ex;
+    crossmere::ShowExerciseDescription(session);
+    QApplication::processEvents();
+    // Two digits, so that the files sort in the order of the exercises.
+    const std::string number = (ex < 10 ? "0" : "") + std::to_string(ex);
+    saved &= session.service.SaveWindowImage(crossmere::instructions::kDescriptionWindow,
+                                             folder + "/description_" + set + "_" + number + ".png");
+  }
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  crossmere::WindowService::ScreenSize screen{1024, 768};
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &screen.width, &screen.height) != 2) argc = 0;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: crossmere_snapshot FOLDER [WIDTHxHEIGHT]\n");
+  const std::optional<Request> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: crossmere_snapshot FOLDER [WIDTHxHEIGHT] [--descriptions]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const std::string folder = argv[1];
+  const std::string& folder = request->folder;
   crossmere::Session session;
   auto& service = session.service;
   service.SetScripted(true);
-  service.PretendScreen(screen);
+  service.PretendScreen(request->screen);
   bool saved = true;
   service.AnswerNextDialog([&](crossmere::ScriptedDialog& welcome) {
     saved &= service.SaveWindowImage(welcome.Number(), folder + "/welcome.png");
@@ -65,6 +117,8 @@
   QApplication::processEvents();
   saved &= service.SaveWindowImage(crossmere::main_window::kWindow, folder + "/main_window.png");
   saved &= service.SaveWindowImage(crossmere::instructions::kDescriptionWindow, folder + "/description.png");
+  // Every description of the set the program starts with, when asked for.
+  if (request->allDescriptions) saved &= SaveAllDescriptions(session, folder, "elementary");
   // A second description, from the end of the set.
   session.progress.current = 17;
   crossmere::ShowExerciseDescription(session);
@@ -90,6 +144,7 @@
   session.startup.advancedLevel = 1;
   crossmere::LoadExercises(session);
   crossmere::PrecomputeStudentKinds(session);
+  if (request->allDescriptions) saved &= SaveAllDescriptions(session, folder, "advanced");
   crossmere::NoteAttempt(session.progress, 2);
   session.progress.current = 2;
   crossmere::StartExercise(session);
